The session tests hand over controller bytes in a tidy way: the handshake replies are played back one frame at a time, and each run of bytes starts in an event of its own. A real serial reader cuts the stream wherever it happens to wake up. We want tests showing that the handshake and a full data block come out the same however the bytes are cut, and that noise between replies is skipped. They should also show that a completed handshake is reported when another frame shares its chunk, and that a frame cut off when a connection ends does not spoil the next connection.

The engine receives controller bytes as serial events whose header is 0xE0 | n, so an event carries at most 31 of them. The fixture's serial() helper cuts its argument every 31 bytes and always begins a new event at the start of the argument. The opening comment of the file says that handshake() plays the reply frames back one at a time. As a result, a handshake reply normally starts at the first payload byte of an event.

A serial line gives no such guarantee. The reader thread passes on whatever has arrived when it wakes up, so an event can end in the middle of a 32-bit value, hold a single byte, or contain the end of one frame and the start of the next. The parser is written for this: its interface says that a frame may span any number of calls and that bytes outside a frame which are neither 'U' nor 'R' are skipped. What I want to pin down is that the session on top of it keeps that promise over a whole handshake and over a whole block.

The smallest step is to let serial() take the chunk size as a second parameter with 31 as its default. Existing calls keep their meaning, because the loop then steps by 31 and takes at most 31 bytes exactly as it does today. Take the seven-byte identity reply {'U', 5, 1, 1, 2, 3, 4}. Today it always becomes one event with header 0xE7. With a chunk size of 3 it becomes three events, headed 0xE3, 0xE3 and 0xE1, and the session has to put the frame together itself.

For the chunk sizes I prefer a value-parameterised fixture to a loop inside one test. Each size then runs on a fresh session and a fresh pair of fakes, and a failure names its size. I choose 1, 2, 3, 16 and 31. Size 1 cuts at every possible position, 2 and 3 fall out of step with the frame headers, 16 matches the record length, and 31 packs as much as an event can hold, so that several short frames can land in one event.

For the handshake I join all replies into one run of bytes and cut that run, ignoring where the frames end. The expectations are the full list of requests, starting with {0xAA, 0x01, 0x01} and followed by one request for each code in kRequests, and the exact order of reports: status 1, status 2, the device info, status 3. Checking the complete lists matters here, because a frame counted twice or lost would show up as an extra or a missing request.

The device info needs a comparison too. I could repeat the field-by-field checks of the existing handshake test, but that would make a second long list to maintain. Instead I run a frame-by-frame handshake on the same session and compare the two reported records. DeviceInfo is 200 bytes, trivially copyable and laid out without hidden padding, so comparing the raw bytes is sound, and turning them into a Bytes value lets the test framework print both records when they differ.

The order of those two handshakes is important. If the frame-by-frame one ran first, a chunked handshake that failed to store a field might still look right, because the value could be left over from the earlier run. So the chunked handshake goes first on the fresh session, then a disconnect, and only then the reference run.

Noise fits the same check. I put 0x00, 0xAA and 0xFF in front of each reply and expect the identical outcome. None of these bytes is 'U' (0x55) or 'R' (0x52), so none may start a frame. 0xAA is a useful choice because it is the byte that opens the host's own packets, and it has no meaning in the other direction.

There is one more handshake case that the joined stream does not reach: its last reply is also its last frame. The parser returns only the result of the last frame in a call, so a harmless frame behind the final reply could hide the completed handshake if the session relied on that return value. The existing identity test already covers this situation for a close. I add the matching case for completion by appending {'U', 0} to the last reply. The test first asserts that both frames fit within 31 bytes, since otherwise they would not share an event and the case would prove nothing.

The end of a connection is the next boundary. If a connection ends in the middle of a frame, the parser must forget the part it holds, or the first reply of the next connection gets swallowed. I use four leftovers: a lone 'U', a partial identity reply, an 'R' with only its low length byte, and a block header declaring 2048 bytes followed by three of them. Each is combined with three ways for the connection to end: a disconnect, a serial fault carrying the current generation, and fifty ticks without a reply.

The partial identity reply shows why the state alone is too weak a check. Suppose {'U', 5, 1, 9} were kept and the new reply {'U', 5, 1, 1, 2, 3, 4} arrived. The old frame would be completed with 'U', 5 and 1, still look like a valid identity, and move the session to AwaitFirmware with a hardware version of 0x01055509. The right value is 0x04030201, so I check both the state and the version. With the declared block of 2048 bytes the failure would look different: the reply would vanish into the block's data and the session would stay in AwaitIdentity.

For logging I want a block of realistic size and not only two or three records. With 16-byte records the session asks for 125 of them, so the test builds 2000 sample bytes, which with the marker and the three header bytes make a frame of 2004 bytes. The samples run through i % 251, so neighbouring records differ, and the values 82 and 85 occur inside the data. Those are the codes of 'R' and 'U', which must not start a frame in the middle of a block.

The block arrives in three parts: the first half, the rest except the last byte, and that last byte. Five ticks fall between the halves. Before the last byte I expect no records, the state still AwaitBlock and no further request written. After it I expect 125 records of 16 bytes with only the last one flagged, their bytes joined together equal to the samples, and the state Delay. Three more ticks must then produce exactly one new block request for 125 records, which shows that polling carries on after a fragmented block.

No production code has to change for this, and I expect the new cases to pass with the session as it stands, since they follow from what the parser and the session state about themselves. The opening comment of the file gains a sentence about the chunked runs, because it otherwise describes only the frame-by-frame playback. I leave the existing handshake test as it is: it remains the place that ties each reply byte to its field, and the chunked tests build on it.

@@ -5,7 +5,8 @@
  * statuses, device info and records, and the tests assert on these together with the session's
  * fields. Controller holds the values a simulated device reports, and replies() turns them into
  * answer frames in handshake order. handshake() connects to port 3 and plays those frames back one
- * at a time, and startLogging() goes on from there to block polling.
+ * at a time, and startLogging() goes on from there to block polling. The ChunkedDelivery tests
+ * repeat the handshake and a block with the bytes cut at places other than the frame ends.
  */
 #include "engine/Session.h"
 #include "engine_fakes.h"
@@ -99,10 +100,11 @@
         }
     }
     // The first event byte carries 0xE0 | n, so at most 31 payload bytes fit in one event; a
-    // 40-byte frame goes as 0xFF plus 31 bytes, then 0xE9 plus 9.
-    void serial(const Bytes& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += 31) {
-            const size_t n = std::min<size_t>(31, bytes.size() - at);
+    // 40-byte frame goes as 0xFF plus 31 bytes, then 0xE9 plus 9. A smaller chunk cuts the bytes
+    // into more events, like a reader that wakes up early.
+    void serial(const Bytes& bytes, size_t chunk = 31) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t n = std::min<size_t>(chunk, bytes.size() - at);
             Bytes e{static_cast<uint8_t>(0xE0 | n)};
             e.insert(e.end(), bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at + n));
@@ -139,6 +141,42 @@
         return cat({{'R', static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)}, data});
     }
 };
+
+// Runs with several sizes of serial chunk, each on a session of its own: chunks of 1 byte cut
+// everywhere, chunks of 31 bytes can hold several short frames.
+struct ChunkedDelivery : SessionFixture, ::testing::WithParamInterface<size_t> {
+    // DeviceInfo has no hidden padding, so equal records have equal bytes.
+    static Bytes rawInfo(const DeviceInfo& info) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+        return Bytes(bytes, bytes + sizeof(info));
+    }
+    // Plays all replies as one run of bytes, with noise before each frame, and compares the outcome
+    // with a frame-by-frame handshake. The chunked one comes first, on the fresh session, so it
+    // cannot pass on values left over from the other.
+    void expectHandshakeInChunks(const Bytes& noise) {
+        const Controller c;
+        Bytes stream;
+        for (const Bytes& reply : c.replies()) {
+            stream = cat({stream, noise, reply});
+        }
+        std::vector<Bytes> requests{{0xAA, 0x01, 0x01}};
+        for (uint8_t code : kRequests) {
+            requests.push_back({0xAA, 0x01, code});
+        }
+        connect(3);
+        serial(stream, GetParam());
+        EXPECT_EQ(host.writes, requests);
+        EXPECT_EQ(report.calls, (std::vector<std::string>{"status 1", "status 2", "info", "status 3"}));
+        EXPECT_EQ(f().sessionState, SessionState::SessionIdle);
+
+        command(3);
+        handshake(c);
+        ASSERT_EQ(report.infos.size(), 2u);
+        EXPECT_EQ(rawInfo(report.infos[0]), rawInfo(report.infos[1]));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedDelivery, ::testing::Values(1, 2, 3, 16, 31));
 
 // Requests have the form 0xAA, a count of the bytes that follow, then the code, so {0xAA, 0x01,
 // 0x01} is request 1 with no arguments.
@@ -222,12 +260,35 @@
     EXPECT_TRUE(f().portOpen);
 }
 
+TEST_P(ChunkedDelivery, HandshakeReadsTheSameAsFrameByFrame) {
+    expectHandshakeInChunks({});
+}
+
+// Only 'U' and 'R' start a frame; 0xAA starts packets in the other direction.
+TEST_P(ChunkedDelivery, NoiseBetweenRepliesIsSkipped) {
+    expectHandshakeInChunks({0x00, 0xAA, 0xFF});
+}
+
 // 20000 / 16 would give 1250 records; the expected 500 shows the count is capped.
 TEST_F(SessionFixture, BlockRecordsIsBoundedByTheReceiveBuffer) {
     Controller c;
     c.maxBlockBytes = 20000;
     handshake(c);
     EXPECT_EQ(f().deviceInfo.blockRecords, 500u);
+}
+
+// The last reply shares its event with a frame that means nothing to an idle session: the end of
+// the handshake is still reported, and only once.
+TEST_F(SessionFixture, HandshakeEndIsReportedWhenAnotherFrameSharesItsChunk) {
+    std::vector<Bytes> replies = Controller{}.replies();
+    replies.back() = cat({replies.back(), {'U', 0}});
+    ASSERT_LE(replies.back().size(), 31u);
+    connect(3);
+    for (const Bytes& reply : replies) {
+        serial(reply);
+    }
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"status 1", "status 2", "info", "status 3"}));
+    EXPECT_EQ(f().sessionState, SessionState::SessionIdle);
 }
 
 // After disconnecting and reconnecting, every step past the identity gets {'U', 2, 0x42, 0x42},
@@ -325,6 +386,37 @@
     EXPECT_FALSE(f().portOpen);
 }
 
+// Whether a disconnect, a serial fault or the time-out ends the connection, the frame it cuts off
+// must not take in the first reply of the next one.
+TEST_F(SessionFixture, FrameCutOffByTheEndOfAConnectionIsForgotten) {
+    const Bytes cutOff[] = {
+        {'U'},
+        {'U', 5, 1, 9}, // three more bytes would complete it as a valid identity
+        {'R', 0x00},
+        {'R', 0x00, 0x08, 83, 1, 2}, // declares 2048 bytes
+    };
+    for (const Bytes& part : cutOff) {
+        for (int ending = 0; ending < 3; ++ending) {
+            connect(3);
+            serial(part);
+            if (ending == 0) {
+                command(3);
+            } else if (ending == 1) {
+                event({0xC1, host.generations.back()});
+            } else {
+                tick(50);
+            }
+            ASSERT_FALSE(f().portOpen) << ending;
+
+            connect(3);
+            serial({'U', 5, 1, 1, 2, 3, 4});
+            EXPECT_EQ(f().sessionState, SessionState::AwaitFirmware) << part.size() << ", " << ending;
+            EXPECT_EQ(f().deviceInfo.hardwareVersion, 0x04030201u) << part.size() << ", " << ending;
+            command(3);
+        }
+    }
+}
+
 // Data starts with the marker 83; the rest is cut into 16-byte records, a partial tail is dropped
 // and the final whole record is flagged last.
 TEST_F(SessionFixture, BlockFramesAreCutIntoRecords) {
@@ -364,6 +456,39 @@
     serial(block(cat({{84}, Bytes(32, 1)}))); // wrong marker: discarded, still waiting
     EXPECT_EQ(report.records.size(), 4u);
     EXPECT_EQ(f().sessionState, SessionState::AwaitBlock);
+}
+
+// A full block of 125 records: none is handed on before the last byte is there, and ticks between
+// the chunks request nothing more. The samples contain the codes of 'U' and 'R' as data.
+TEST_P(ChunkedDelivery, FullBlockIsCutIntoRecordsOnceItIsWhole) {
+    startLogging();
+    Bytes samples;
+    for (int i = 0; i < 125 * 16; ++i) {
+        samples.push_back(static_cast<uint8_t>(i % 251));
+    }
+    const Bytes frame = block(cat({{83}, samples}));
+    const long half = static_cast<long>(frame.size() / 2);
+    host.writes.clear();
+    serial(Bytes(frame.begin(), frame.begin() + half), GetParam());
+    tick(5);
+    serial(Bytes(frame.begin() + half, frame.end() - 1), GetParam());
+    EXPECT_TRUE(report.records.empty());
+    EXPECT_EQ(f().sessionState, SessionState::AwaitBlock);
+    EXPECT_TRUE(host.writes.empty());
+
+    serial({frame.back()});
+    ASSERT_EQ(report.records.size(), 125u);
+    Bytes received;
+    for (size_t i = 0; i < report.records.size(); ++i) {
+        EXPECT_EQ(report.records[i].bytes.size(), 16u) << i;
+        EXPECT_EQ(report.records[i].last, i == 124) << i;
+        received = cat({received, report.records[i].bytes});
+    }
+    EXPECT_EQ(received, samples);
+    EXPECT_EQ(f().sessionState, SessionState::Delay);
+
+    tick(3);
+    EXPECT_EQ(host.writes, (std::vector<Bytes>{{0xAA, 0x04, 0x53, 0x01, 125, 0}}));
 }
 
 // The StartLog packet ends with its arguments 1, 2; the block request's 125, 0 is blockRecords as
